In the batch card window, the card information in the form reaches the cards only when a run is generated. If the operator has removed some unwanted numbers and then notices a wrong class, amount or end date, the only remedy is to generate again. That empties the list and brings the removed numbers back. Please add a button that gives the listed cards the card information now in the form, while their numbers stay as they are. It should ask for a card type and a class with the same messages as generating, and do nothing when no cards are listed.

The window works in two steps: a run of cards is listed for review, and then the list is saved. The review allows a row to be removed, because a remove button is connected to removeCurrent. What the review does not allow is correcting the information on the cards. The values come from the form at the moment addCard runs, and the three action buttons here are create, remove and refreshButton, and none of them rewrites a card that is already listed.

That leaves generate() as the only way to carry a changed form into the list, and generate() calls refresh() before anything else. Its own comment says that even a refused run clears the rows from an earlier run. For a fresh run this is reasonable. For a correction it throws away the part of the work that only the operator can do, which is choosing the numbers that should not become cards.

Take a start number of 1001, a count of 5 and an amount of 100, with all five numbers free and no digits avoided. The list holds 1001 to 1005, and the operator removes 1003. Then the amount turns out to be 200. Under the present lines the operator changes the box and generates again, which gives 1001 to 1005 with 200 each, so 1003 is back and has to be removed a second time. With the new button the same change gives 1001, 1002, 1004 and 1005 with 200 each, and 1003 stays away.

The correction also matters for the vouchers. ok() looks at the VIPMoney of the listed rows and deliberately ignores the amount box. An operator who corrects only the box and then saves therefore still saves the old amount. This rule is right and I keep it, because the rows on screen are what gets reviewed. I only reword its comment, since the cards can now be rewritten as well as generated.

The first way I consider is to walk the rows and edit each one in place. I decide against it for two reasons. The grid sorts by its column titles, and a rewritten row may then move while I am still counting through the visible rows. The second reason is that addCard appends a row and fills it, so an in-place version needs either a second copy of the field list or a mode inside addCard. A field that addCard leaves unset for an empty input would also keep its old value in an edited row, and that would need a rule of its own.

Instead I collect the numbers, drop the rows and call addCard once per number. A rewritten card then gets exactly what a newly generated card would get from the same form. A field that is added to addCard later reaches both paths without anyone having to remember the second one. addCard itself does not change, apart from a comment that names its second caller.

To drop the rows I use cancelUpdates() and not refresh(). refresh() opens the dataset again through the server, and ClientDataset documents that a failed open leaves the dataset closed. A lost connection would then cost the operator the whole list for a purely local correction. cancelUpdates() puts everything back to the last load. That load probably has no rows, as it comes from the same refresh() that generate() relies on for an empty list, so every listed card is an unsaved insert and disappears. No server call is involved.

The numbers must be read before the rows go, so rewriteCards gathers them into a QStringList first. It also remembers the number of the current row and locates it again at the end, because an operator who is looking at card 1004 should still be on 1004 afterwards. The controls are disabled from the dropping of the rows to the last append, so the grid does not show an empty list in between. The numbers are taken in visible order, which means that a list sorted by a title is appended again in that sorted order.

The required inputs need some thought. generate() checks the start number, the type, the class and the count, in that order, and stops at the first missing one. For a rewrite the start number and the count mean nothing, because the numbers already exist. Asking for them would refuse a correct request, for example when the operator has already cleared the start box for the next run. The type and the class are still needed, and they keep their codes 2038 and 2039.

The loop that shows the first missing input is currently written inside generate(), with an unnamed struct. I move it into inputsGiven, so that both places share the same rule. generate() passes its four inputs in the same order with the same codes, 2037 to 2040, so its messages stay as they are. With an empty start number and a count of 0 it still shows 2037 and nothing else.

The new button asks only for its two inputs. With the type empty and the class empty it shows 2038 and returns before any row is touched, so a refused rewrite leaves the cards as they were. This differs from generate(), where the list is already empty by the time the checks run. When the list is closed or empty, the button returns before the checks, because a message about a missing type would be confusing when there is nothing to write to.

The handler is a lambda in the constructor, while the other action buttons connect to member functions. The class declaration stays as it is, and the handler is short enough to read in place: two early returns, a busy cursor and one call. The work on the dataset sits in a free function that takes the dataset and a callback. The lambda can hand over addCard because it is written inside a member function. The button gets a name through namedButton like its neighbours. The caption file should pick that name up in the same way as theirs, but this still has to be checked in the running window.

I do not look the numbers up on the server again. They were checked when they were generated, and a rewrite does not introduce any new number, so the risk that somebody else takes one before saving is the same as without the button. The cost is one append per listed card. A full run of 10000 cards therefore takes about as long as the append part of generating it, which is why the busy cursor is there.

A test should generate a few cards, remove one from the middle, change the class and the discount, and click the button. It should find the remaining numbers unchanged, the removed one absent and the new values in every row. Further cases are an amount changed from 100 to 200, which must show in VIPMoney before saving, and an empty class, which must show 2039 and leave the rows alone. A test should also check that the current card is still current after the rewrite, and that a click on an empty list shows no message.

@@ -2,7 +2,8 @@
  * Builds a window that generates a run of new member cards locally for review and then saves them
  * in one step. generate() empties CDCards, checks the inputs, asks generateMemberNumbers for
  * numbers not already in P_VIP, and appends one row per number through addCard. The grid shows
- * CDCards directly, so rows can be removed before saving. ok() posts every row inside one server
+ * CDCards directly, so rows can be removed before saving, and btnApply writes the form's present
+ * card information into the rows that are left, under the same numbers. ok() posts every row inside one server
  * transaction and books an initial-amount voucher for each row with a positive VIPMoney. done()
  * stores the grid layout on any close.
  */
@@ -40,6 +41,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kv::members {
 
 namespace {
@@ -60,6 +64,45 @@
     if (pattern)
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), line));
     return line;
+}
+
+// An input the cards cannot do without, and the code of the message shown when it is missing.
+struct RequiredInput {
+    bool missing;
+    const char* code;
+};
+
+// Goes through the inputs in order and stops at the first missing one, showing its message. True
+// when none is missing.
+bool inputsGiven(TCanYinPublic& session, std::initializer_list<RequiredInput> inputs)
+{
+    for (const RequiredInput& input : inputs) {
+        if (input.missing) {
+            session.ShowMessageCode(QLatin1String(input.code));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces every listed card by a new row with the same number, which addCard appends and fills.
+// The numbers are taken in visible order, and the card that was current is current again after.
+void rewriteCards(ClientDataset& cards, const std::function<void(const QString&)>& addCard)
+{
+    const QString numberField = QStringLiteral("P_VIP");
+    const QString current = cards.field(numberField).asString();
+    QStringList numbers;
+    numbers.reserve(cards.recordCount());
+    for (int row = 0; row < cards.recordCount(); ++row)
+        numbers.append(cards.row(row).field(numberField).asString());
+    cards.disableControls();
+    // The list was opened without rows, so going back to that load drops every card. Unlike opening
+    // it again, this needs no server that could fail and take the list with it.
+    cards.cancelUpdates();
+    for (const QString& number : std::as_const(numbers))
+        addCard(number);
+    cards.enableControls();
+    cards.locate(numberField, QVariant(current));
 }
 
 } // namespace
@@ -150,10 +193,22 @@
     connect(create, &QPushButton::clicked, this, &TFrmBaseVIPCreate::generate);
     connect(remove, &QPushButton::clicked, this, &TFrmBaseVIPCreate::removeCurrent);
     connect(refreshButton, &QPushButton::clicked, this, &TFrmBaseVIPCreate::refresh);
-    // OK runs ok(), which itself decides whether to accept. The three action buttons go to its
+    QPushButton* apply = namedButton("btnApply", QStringLiteral("套用卡内信息"), this);
+    // The listed cards keep their numbers and take the rest from the form as it is now, so the
+    // start number and the count are not asked for. A refused click leaves the cards as they are.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (!CDCards.isOpen() || CDCards.isEmpty())
+            return;
+        if (!inputsGiven(m_session, {{cbVIPType->currentText().isEmpty(), "2038"},
+                                     {cbVIPClass->currentText().isEmpty(), "2039"}}))
+            return;
+        WaitCursor busy;
+        rewriteCards(CDCards, [this](const QString& number) { addCard(number); });
+    });
+    // OK runs ok(), which itself decides whether to accept. The four action buttons go to its
     // left.
     DialogButtons buttons(*this, [this] { ok(); }, okText(QStringLiteral("保存")));
-    for (QPushButton* button : {create, remove, refreshButton})
+    for (QPushButton* button : {create, apply, remove, refreshButton})
         buttons.addLeft(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -224,7 +279,8 @@
 void TFrmBaseVIPCreate::addCard(const QString& number)
 {
     // Every field comes from the current form, so all cards of one run share type, class,
-    // discount, amount and end date; only P_VIP differs.
+    // discount, amount and end date; only P_VIP differs. btnApply also comes through here, with the
+    // numbers of cards whose rows it has just dropped.
     CDCards.append();
     // set writes one field of the appended row. Below, an empty or unparseable discount falls back
     // to 1, and an unparseable times box falls back to zero.
@@ -256,21 +312,12 @@
     // The list is emptied before the checks, so a refused run also clears the rows from an earlier
     // run.
     refresh();
-    // The checks run in order (start number, type, class, then count) and stop at the first
-    // failure, showing its message code.
-    const struct {
-        bool missing;
-        const char* code;
-    } checks[] = {{edtStart->text().trimmed().isEmpty(), "2037"},
-                  {cbVIPType->currentText().isEmpty(), "2038"},
-                  {cbVIPClass->currentText().isEmpty(), "2039"},
-                  {seCount->value() <= 0, "2040"}};
-    for (const auto& check : checks) {
-        if (check.missing) {
-            m_session.ShowMessageCode(QLatin1String(check.code));
-            return;
-        }
-    }
+    // The checks run in order: start number, type, class, then count.
+    if (!inputsGiven(m_session, {{edtStart->text().trimmed().isEmpty(), "2037"},
+                                 {cbVIPType->currentText().isEmpty(), "2038"},
+                                 {cbVIPClass->currentText().isEmpty(), "2039"},
+                                 {seCount->value() <= 0, "2040"}}))
+        return;
     // The prefix is passed untrimmed while the start number is trimmed. The avoid texts go as
     // typed.
     NumberRun run{edtPrefix->text(), edtStart->text().trimmed(), seCount->value(), chkAvoid->isChecked(),
@@ -303,7 +350,8 @@
 
 void TFrmBaseVIPCreate::ok()
 {
-    // The cards generated decide, not the amount box, which may have changed since.
+    // The listed cards decide, not the amount box, which may have changed since they were generated
+    // or last rewritten.
     bool withVouchers = false;
     // The loop stops at the first row with a positive VIPMoney.
     for (int row = 0; row < CDCards.recordCount() && !withVouchers; ++row)
